The table tests check that pooled views come back after a reload, but they never check that those views are told about it through prepareForReuse. A table that stopped making that call would still pass, and cells would show stale content. Cover this for both cell views and row views: every reuse prepares the view exactly once, and a newly made view is not prepared.

The table keeps cell views and row views in a pool and hands them out again by identifier. View documents prepareForReuse as the call made on a pooled view just before it is handed out again. The existing check just above RowsStackFromTheTopWithTheirHeights looks for row0 among the row views after a reload, which is a question of identity only. Nothing in this file observes prepareForReuse, so a table that returned the right views without preparing them would pass. That matters because a cell subclass probably uses this hook to clear old content, and a missed call would appear as stale data in a row.

The default prepareForReuse does nothing, so a test can only see the call through an override. Cell views and row views have different base classes, TableCellView and TableRowView, yet both inherit the hook from View. I therefore want one small template, ReuseCounting, that takes the base class, forwards to its prepareForReuse and increments a counter called prepared. Two separate structs would repeat the same body. I could also make the fixture's own cells count, but the other tests have no use for that, so I keep the counting views local to one test, under identifiers of their own.

The counter belongs to each view instead of being a shared total. A total of three after a reload could also mean that one view is prepared three times and the other two are missed. Per-view counts rule that out. A view may return to a different row, so I sort the counts before comparing them and make no assumption about the order in which the pool gives views back.

Three reloads of the same table cover the cases. With 3 rows on the first load, each view is new and the counts are 0, 0, 0. A second load with 3 rows reuses them all, which gives 1, 1, 1. Going to 4 rows reuses those three and makes one more, so the sorted counts are 0, 2, 2, 2. If the table left out the call, the second load would give 0, 0, 0 and the test would fail. If it also prepared new views, the first load would already fail. With the present tests, neither mistake shows up through this hook.

The row views need makeViewWithIdentifier to find a maker for their identifier, otherwise the delegate probably makes a plain TableRowView that has no counter. The test therefore registers makers for both identifiers. It also asserts that each dynamic_cast succeeds before it reads prepared, so a view of the wrong type fails clearly instead of dereferencing a null pointer. The expectations rest on the documented contract of prepareForReuse, and no production code has to change for them.

@@ -53,6 +53,17 @@
     auto it = heights.find(row);
     // No value means no opinion, and the table then uses its common row height.
     return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+};
+
+// A cell or row view that counts how often it was prepared for reuse. The default prepareForReuse
+// does nothing, so a test needs an override to see the call.
+template <class Base>
+struct ReuseCounting : Base {
+  int prepared = 0;
+  void prepareForReuse() override {
+    Base::prepareForReuse();
+    ++prepared;
   }
 };
 
@@ -129,6 +140,42 @@
   // Row views are pooled by identifier even though the delegate made them. The old one may turn up
   // in any row.
   EXPECT_NE(std::find(rows.begin(), rows.end(), row0), rows.end());
+}
+
+TEST_F(TableViewTest, PooledViewsArePreparedOnceForEachReuse) {
+  using CountingCell = ReuseCounting<pal::TableCellView>;
+  using CountingRow = ReuseCounting<pal::TableRowView>;
+  table->registerViewMaker("CountingCell", [] { return std::make_shared<CountingCell>(); });
+  table->registerViewMaker("CountingRow", [] { return std::make_shared<CountingRow>(); });
+  source->cellIdentifier = "CountingCell";
+  source->rowIdentifier = "CountingRow";
+  struct Step {
+    std::int64_t rows;
+    std::vector<int> prepared;  // sorted, since a view may come back to another row
+  };
+  const std::vector<Step> steps = {
+      {3, {0, 0, 0}},     // all new: nothing to prepare
+      {3, {1, 1, 1}},     // all reused
+      {4, {0, 2, 2, 2}},  // three reused again and one new
+  };
+  for (const auto& step : steps) {
+    source->rows = step.rows;
+    table->reloadData();
+    std::vector<int> cellCounts;
+    std::vector<int> rowCounts;
+    for (std::int64_t r = 0; r < step.rows; ++r) {
+      const auto* cell = dynamic_cast<CountingCell*>(table->viewAtColumn(0, r));
+      const auto* row = dynamic_cast<CountingRow*>(table->rowViewAtRow(r));
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(row, nullptr);
+      cellCounts.push_back(cell->prepared);
+      rowCounts.push_back(row->prepared);
+    }
+    std::sort(cellCounts.begin(), cellCounts.end());
+    std::sort(rowCounts.begin(), rowCounts.end());
+    EXPECT_EQ(cellCounts, step.prepared);
+    EXPECT_EQ(rowCounts, step.prepared);
+  }
 }
 
 TEST_F(TableViewTest, RowsStackFromTheTopWithTheirHeights) {
